The layout change tests leave gaps on both sides of what counts as a change. Rewriting layout values that already hold should not trigger another layout pass, yet that has no check. Nor do a row added or moved to another parent, a label's font size, or a fitter's mode. Cover these, so that neither wasted passes nor missed layouts can slip in unnoticed.

The frame's layout pass is worth skipping only if the skip is right in both directions. The table in EveryKindOfChangeIsLaidOutOnTheNextFrame guards one direction: something is changed, one frame runs, and the result must be there. In the label and tree area it has a disabled element and a new text, but nothing about the label's font size, the fitter that sizes it, or a row that joins the column or moves to another parent. Those are ordinary things for a screen to do, and a missed one would show as a stale layout.

The other direction is code that writes the same value every frame. Label's setters go through Change, which returns early when the field already equals the value, and Screen::SetSize returns when the size is the same. Public fields such as preferredHeight announce nothing; the fitter hands its modes to a hasher, and the canvas keeps a fields value among the inputs it compares, so an equal write should probably look identical to it. If that detection ever became a plain "was written" flag, the table would still pass while such a screen was laid out on each frame. That is why I want a separate test that counts passes.

For the repeated writes I use the values that the tree is built with: 100 for the first row's preferredHeight, true for childControlHeight, PreferredSize for the fitter, no word wrapping, and a 1080 by 1920 screen. After ten frames of this the pass count must equal the count before. The test then writes 101 and expects a higher count and row 1 at 101, because a counter that has simply stopped would satisfy the first check alone. I leave out SetText and SetSizeDelta with equal values: they probably compare too, but I would have to check their definitions before pinning that.

The new kinds of change fit the existing table, since each needs the same fresh tree, the same single frame and a condition that is false beforehand. Row 1 starts at 100. A new row of height 50 placed first must push it to 150, and moving row 0 under the canvas must bring it to 0. I give the added row its own LayoutElement so that its height does not depend on what a group does with a child that reports no size.

For the label I compare widths against labelWidth instead of fixed numbers, because exact glyph metrics are not the subject here. The default font size is 36, so 72 should roughly double the width, and a threshold of one and a half times leaves room for rounding. Switching horizontalFit to MinSize should shrink the rect to nothing, because Label reports a MinWidth of 0; requiring less than half of labelWidth is enough. Both conditions are false while the width still equals labelWidth, so the ASSERT_FALSE before each change keeps its meaning.

@@ -82,6 +82,26 @@
     EXPECT_GT(m_counter->passes, before);
 }
 
+// Code that writes its values every frame costs no layout while the values stay what they were.
+TEST_F(LayoutChangesTests, WritingTheSameValuesAgainIsNotAChange) {
+    auto* fitter = m_labelRect->Owner().GetComponent<ContentSizeFitter>();
+    const int before = m_counter->passes;
+    for (int i = 0; i < 10; ++i) {
+        m_first->preferredHeight = 100;
+        m_group->childControlHeight = true;
+        fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        m_label->SetWordWrapping(false);
+        Screen::SetSize(1080, 1920);
+        Step(1);
+    }
+    EXPECT_EQ(m_counter->passes, before);
+    // A value that differs is still noticed afterwards.
+    m_first->preferredHeight = 101;
+    Step(1);
+    EXPECT_GT(m_counter->passes, before);
+    EXPECT_TRUE(TopIs(1, 101));
+}
+
 TEST_F(LayoutChangesTests, EveryKindOfChangeIsLaidOutOnTheNextFrame) {
     struct Case {
         const char* what;
@@ -98,6 +118,22 @@
         {"an element disabled", [&] { m_first->SetEnabled(false); }, [&] { return !TopIs(1, 100); }},
         {"a label's text", [&] { m_label->SetText("A much longer line"); },
          [&] { return m_labelRect->Size().x > labelWidth * 2; }},
+        {"a label's font size", [&] { m_label->SetFontSize(72); },
+         [&] { return m_labelRect->Size().x > labelWidth * 1.5f; }},
+        {"a fitter's mode written directly",
+         [&] {
+             m_labelRect->Owner().GetComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+         },
+         [&] { return m_labelRect->Size().x < labelWidth / 2; }},
+        {"a row added at the top",
+         [&] {
+             auto* added = RectTransform::Create("Added", m_column);
+             added->Owner().AddComponent<LayoutElement>()->preferredHeight = 50;
+             added->SetAsFirstSibling();
+         },
+         [&] { return TopIs(1, 150); }},
+        {"a row moved to another parent", [&] { m_rows[0]->Owner().SetParent(&m_canvas->Owner()); },
+         [&] { return TopIs(1, 0); }},
         {"the screen's size", [&] { Screen::SetSize(540, 960); },
          [&] { return m_canvas->GetTransform().LocalScale().x == 0.5f; }},
     };
